The command-line tests for the simulated unit say little about what it keeps and what it forgets when the link is reset or a restart completes. They should pin down that a link reset discards a half-typed line, an overlong line and answers still waiting, while the mode stays as it is and a running restart goes on. They should also show that commands sent during a restart are lost, that statistics and silence outlast a restart, and that queries are answered afterwards as by a fresh unit. Otherwise a stale line or wrong mode could slip through unnoticed.

The model is a state machine with several pieces of state: the line being typed, the overflow flag, the queue of answers not yet due, the mode, and the moment a restart began. Two events cut across all of them, namely the transport resetting the link and the transport completing a restart. UnitModel documents both: `resetLink` forgets the half-typed line and the pending output but keeps the mode, and `completeRestart` starts the unit afresh in its start mode with its statistics kept.

The tests around the places I touch exercise typing, the reply delay, the mode commands and the silent fault, but none of them puts a link reset in the middle. The existing restart test goes into the loader and then sends the restart line, which is a good start. It covers one route through a restart, though, and does not combine the restart with a link reset. So a reset that left part of the old state behind would probably go unnoticed here.

I could write one long scenario that types, resets, restarts and checks everything in turn. I prefer to place each reset case beside the tests of the behaviour it disturbs, with a name that says which state is concerned. A failure then points at the line buffer, the output queue or the mode directly, instead of at step nine of a story.

For the half-typed line I keep echo on, because echo gives a second way to observe the buffer. The test types "HEL", resets the link and sends a backspace. If the buffer is really empty, the backspace has nothing to erase and the answer is an empty string. If the three characters had survived, the backspace would echo "\b \b" and the following "STATUS?" would be stored as "HESTATUS?", which is no known query. With the buffer empty, the reply is "OK READY".

The overlong line needs its own case, since the overflow is kept as a flag beside the stored characters and could be forgotten separately. With echo off, 5000 characters are more than `MaxLine`, which is 4096, so the line has overflowed when the reset comes. The next "STATUS?" must be answered normally. A reset that cleared only the characters would give "ERROR line too long" instead, and the comparison with "OK READY" would catch that.

Pending output is best checked on the model directly, as the neighbouring delay test does, because `Bench` advances its clock inside `say()`. With a delay of 30, a query received at 100 is due at 130. After a reset at 110, `nextOutputTime()` must be -1 and `takeOutput(130)` must return nothing. I then send an empty line at 200 and expect nothing at 229 and "\r\n#" at 230, so the test also shows that the queue still works with its normal delay.

The mode must survive a reset, and this has to be checked in both directions. A unit that starts in the application and has gone to the loader must still answer with '>', and a unit that starts in the loader and has been sent RUN must still answer with '#'. With only one direction, a reset that forced a fixed mode could pass by luck. In both cases the mode after the command differs from the start mode, so a reset that wrongly returned to the start mode fails as well.

Silence comes from the configuration and not from the link, so it should last through both events. There is no output to look at in that test, so I rely on state: `inLoader()` shows that LOADR was carried out after the link reset, and `restartingSince()` differing from -1 shows that the restart line was read. Without these checks, a model that simply ignored all input would satisfy the empty strings.

The parameterised query test already has a table that I want to reuse, because it covers both modes, errors and configured replies. Its configuration is built inside the test body, so other tests cannot share it. I move that construction into the fixture as `configFor()`, with the same start mode and the same two extra replies, so the existing test runs on the same settings as before. Two further parameterised tests then compare the raw answer with that of a fresh bench, once after a link reset and once after a restart.

Comparing with a fresh unit seems better than repeating the expected text, since the whole byte string has to match, including padding and prompt. In the restart variant I first leave the start mode, using RUN for rows that start in the loader and LOADR for the others, and I assert that the mode has changed. A restart that kept the current mode would therefore end its answer with the wrong prompt and fail.

During the restart itself, an empty line is a weak probe, because the only thing it could cause is a prompt. LOADR is stronger, since it would show as a mode change. A second RESET is useful too, because it would move `restartingSince()` if the unit took notice of it. I also leave "HEL" half typed when the restart completes, so that characters sent while the unit is deaf cannot end up at the front of the next command.

A link reset during a restart is the case most likely to be misread. The configuration comment says that the unit takes no notice of its input until `completeRestart`, and a link reset is not that call. The test therefore expects `restartingSince()` to keep its value and an empty line to get no answer, and then a single prompt once the restart is completed. A real transport probably loses its link while the unit restarts, so this order of events is a realistic one.

For the statistics I take a copy before completing the restart, because `stats()` returns a reference and comparing that with itself would prove nothing. The two lines "STATUS?\r" and "RESET\r" are 8 and 6 bytes, so `bytesIn` is 14. The answer to the query is ten bytes of padding, eight of reply, two of line end and one prompt, so `bytesOut` is 21. Asserting these values first ensures that the later comparison is not between zeros. For `linesHandled` I only require that it is not zero beforehand, and then that it does not change.

Several of these tests need a restart command, so I give the configuration helpers a `withRestart()` next to `inLoader()`, built the same way: it takes a config by value and defaults to `quiet()`. The existing restart test can use it too, since it sets exactly the command "reset" and turns echo off, and its checks stay as they are. The comment at the top of the test source should mention link resets and restarts as well. No production code has to change, because all of this follows from behaviour the model already documents.

@@ -1,5 +1,6 @@
 // The unit model's command line: prompts, echo, modes, queries and the faults
-// that concern them. Uploads are in UnitModelUpload_test.cpp.
+// that concern them, and what of all this outlasts a link reset or a restart.
+// Uploads are in UnitModelUpload_test.cpp.
 #include "UnitTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 UnitConfig inLoader(UnitConfig c = quiet())
 {
     c.startInLoader = true;
+    return c;
+}
+
+// Adds a restart command. It is in lower case while the tests type RESET, so they also rely on
+// commands matching without regard to case.
+UnitConfig withRestart(UnitConfig c = quiet())
+{
+    c.restartCommand = "reset";
     return c;
 }
 
@@ -92,6 +101,17 @@
     // the prompt.
     EXPECT_EQ(b.say("\b\b"), "");
     EXPECT_EQ(b.say("\r"), "\r\n#");
+}
+
+TEST(UnitModelLine, LinkResetForgetsTheHalfTypedLine)
+{
+    Bench b;
+    EXPECT_EQ(b.say("HEL"), "HEL");
+    b.model.resetLink(b.now);
+    // Nothing is left to erase, so the backspace echoes nothing.
+    EXPECT_EQ(b.say("\b"), "");
+    EXPECT_EQ(b.say("STATUS?"), "STATUS?");
+    EXPECT_EQ(collectLikeQuery(b.say("\r"), '#').reply, "OK READY");
 }
 
 TEST(UnitModelLine, NulAndOtherControlBytesAreIgnored)
@@ -125,6 +145,15 @@
     EXPECT_EQ(b.say("\r"), "\r\n#");
 }
 
+TEST(UnitModelLine, LinkResetForgetsAnOverlongLine)
+{
+    Bench b(quiet());
+    // 5000 characters exceed MaxLine, so the line has overflowed when the link is reset.
+    EXPECT_EQ(b.say(std::string(5000, 'A')), "");
+    b.model.resetLink(b.now);
+    EXPECT_EQ(collectLikeQuery(b.say("STATUS?\r"), '#').reply, "OK READY");
+}
+
 // Works on the model directly, because Bench moves its clock on by itself and would hide the exact
 // moment of the answer.
 TEST(UnitModelLine, AnswersComeAfterTheReplyDelay)
@@ -141,6 +170,23 @@
     EXPECT_EQ(m.nextOutputTime(), -1);
 }
 
+TEST(UnitModelLine, LinkResetDropsAnswersNotYetSent)
+{
+    UnitConfig c = quiet();
+    c.replyDelayMs = 30;
+    UnitModel m(c);
+    m.receive("STATUS?\r", 100);
+    ASSERT_EQ(m.nextOutputTime(), 130);
+    // The answer is still waiting at 110, so the reset takes it away for good.
+    m.resetLink(110);
+    EXPECT_EQ(m.nextOutputTime(), -1);
+    EXPECT_EQ(m.takeOutput(130), "");
+    // The next line is answered alone and after the usual delay.
+    m.receive("\r", 200);
+    EXPECT_EQ(m.takeOutput(229), "");
+    EXPECT_EQ(m.takeOutput(230), "\r\n#");
+}
+
 TEST(UnitModelModes, LoaderCommandSwitchesToTheLoader)
 {
     Bench b(quiet());
@@ -180,6 +226,22 @@
     EXPECT_EQ(b.say("RUN\r"), "\r\n#");
 }
 
+// Each unit has left its start mode before the reset, so going back to the start mode would fail
+// here just as a fixed mode would.
+TEST(UnitModelModes, LinkResetKeepsTheMode)
+{
+    Bench toLoader(quiet());
+    toLoader.say("LOADR\r");
+    toLoader.model.resetLink(toLoader.now);
+    EXPECT_TRUE(toLoader.model.inLoader());
+    EXPECT_EQ(toLoader.say("\r"), "\r\n>");
+    Bench toApp(inLoader());
+    toApp.say("RUN\r");
+    toApp.model.resetLink(toApp.now);
+    EXPECT_FALSE(toApp.model.inLoader());
+    EXPECT_EQ(toApp.say("\r"), "\r\n#");
+}
+
 TEST(UnitModelModes, ConfiguredLoaderAndRunCommands)
 {
     UnitConfig c = quiet();
@@ -214,6 +276,22 @@
     EXPECT_EQ(b.say("\rVER?\rLOADR\r\nFOO\r"), "");
     EXPECT_TRUE(b.model.inLoader());
     EXPECT_EQ(b.model.nextOutputTime(), -1);
+}
+
+TEST(UnitModelFaults, SilenceOutlastsALinkResetAndARestart)
+{
+    UnitConfig c;
+    c.silent = true;
+    Bench b(withRestart(c));
+    b.model.resetLink(b.now);
+    EXPECT_EQ(b.say("STATUS?\rLOADR\r"), "");
+    EXPECT_TRUE(b.model.inLoader());
+    EXPECT_EQ(b.say("RESET\r"), "");
+    // With no output to read, this is the sign that the restart line was taken.
+    EXPECT_NE(b.model.restartingSince(), -1);
+    b.model.completeRestart(b.now);
+    EXPECT_FALSE(b.model.inLoader());
+    EXPECT_EQ(b.say("STATUS?\r"), "");
 }
 
 struct QueryRow {
@@ -225,18 +303,24 @@
     std::string expected; // what the tool keeps
 };
 
-class UnitModelQuery : public ::testing::TestWithParam<QueryRow> { };
+class UnitModelQuery : public ::testing::TestWithParam<QueryRow> {
+protected:
+    static UnitConfig configFor(const QueryRow& row)
+    {
+        UnitConfig c = quiet();
+        c.startInLoader = row.loader;
+        // The collector drops carriage returns and line feeds, so this two-line reply is expected
+        // back as "OKREADY".
+        c.replies["LINES?"] = "OK\r\nREADY";
+        c.replies["EMPTY?"] = "";
+        return c;
+    }
+};
 
 TEST_P(UnitModelQuery, AnswerIsCollectedLikeTheToolDoes)
 {
     const QueryRow& row = GetParam();
-    UnitConfig c = quiet();
-    c.startInLoader = row.loader;
-    // The collector drops carriage returns and line feeds, so this two-line reply is expected back
-    // as "OKREADY".
-    c.replies["LINES?"] = "OK\r\nREADY";
-    c.replies["EMPTY?"] = "";
-    Bench b(c);
+    Bench b(configFor(row));
     const std::string answer = b.say(row.query + "\r\n");
     const char prompt = row.loader ? '>' : '#';
     const Collected got = collectLikeQuery(answer, prompt);
@@ -247,6 +331,30 @@
     // The prompt must be the last byte, since whatever followed it would run into the next answer.
     EXPECT_EQ(got.bytesAfterPrompt, 0u);
     EXPECT_EQ(got.reply, row.expected);
+}
+
+// The raw answers are compared, so padding and prompt have to match as well as the reply.
+TEST_P(UnitModelQuery, AnswerAfterALinkResetIsThatOfAFreshUnit)
+{
+    const QueryRow& row = GetParam();
+    Bench fresh(configFor(row));
+    Bench b(configFor(row));
+    b.say("HEL");
+    b.model.resetLink(b.now);
+    EXPECT_EQ(b.say(row.query + "\r"), fresh.say(row.query + "\r"));
+}
+
+TEST_P(UnitModelQuery, AnswerAfterARestartIsThatOfAFreshUnit)
+{
+    const QueryRow& row = GetParam();
+    Bench fresh(configFor(row));
+    Bench b(withRestart(configFor(row)));
+    // Leaves the start mode first, so a restart that kept the mode would show in the prompt.
+    b.say(row.loader ? "RUN\r" : "LOADR\r");
+    ASSERT_NE(b.model.inLoader(), row.loader);
+    b.say("RESET\r");
+    b.model.completeRestart(b.now);
+    EXPECT_EQ(b.say(row.query + "\r"), fresh.say(row.query + "\r"));
 }
 
 // Queries are tried in both modes, because the mode decides which prompt ends the answer. Errors
@@ -374,10 +482,7 @@
 
 TEST(UnitModelFaults, RestartLineMakesTheUnitDeafUntilTheRestartCompletes)
 {
-    UnitConfig c;
-    c.restartCommand = "reset";
-    c.echo = false;
-    Bench b(c);
+    Bench b(withRestart());
     // Enters the loader first, so that the return to the start mode after the restart can be seen.
     b.say("LOADR\r");
     ASSERT_TRUE(b.model.inLoader());
@@ -395,6 +500,53 @@
     EXPECT_EQ(b.say("\r"), "\r\n#");
 }
 
+TEST(UnitModelFaults, CommandsSentDuringARestartAreLost)
+{
+    Bench b(withRestart());
+    b.say("RESET\r");
+    const std::int64_t since = b.model.restartingSince();
+    ASSERT_NE(since, -1);
+    // If they were obeyed, LOADR would change the mode and a second RESET the start time.
+    EXPECT_EQ(b.say("LOADR\r"), "");
+    EXPECT_FALSE(b.model.inLoader());
+    EXPECT_EQ(b.say("RESET\r"), "");
+    EXPECT_EQ(b.model.restartingSince(), since);
+    // A line begun while the unit is deaf must not run into the first one after the restart.
+    EXPECT_EQ(b.say("HEL"), "");
+    b.model.completeRestart(b.now);
+    EXPECT_EQ(collectLikeQuery(b.say("STATUS?\r"), '#').reply, "OK READY");
+}
+
+TEST(UnitModelFaults, LinkResetDoesNotEndARestart)
+{
+    Bench b(withRestart());
+    b.say("RESET\r");
+    const std::int64_t since = b.model.restartingSince();
+    ASSERT_NE(since, -1);
+    b.model.resetLink(b.now);
+    EXPECT_EQ(b.model.restartingSince(), since);
+    EXPECT_EQ(b.say("\r"), "") << "still deaf on the new link";
+    b.model.completeRestart(b.now);
+    EXPECT_EQ(b.say("\r"), "\r\n#");
+}
+
+TEST(UnitModelFaults, RestartKeepsTheStatistics)
+{
+    Bench b(withRestart());
+    b.say("STATUS?\r");
+    b.say("RESET\r");
+    // A copy, since stats() returns a reference to the live counters.
+    const UnitModel::Stats before = b.model.stats();
+    ASSERT_EQ(before.bytesIn, 8u + 6u);
+    // Padding, "OK READY", a line end and the prompt; the restart line has no answer.
+    ASSERT_EQ(before.bytesOut, 10u + 8u + 2u + 1u);
+    ASSERT_NE(before.linesHandled, 0u);
+    b.model.completeRestart(b.now);
+    EXPECT_EQ(b.model.stats().bytesIn, before.bytesIn);
+    EXPECT_EQ(b.model.stats().bytesOut, before.bytesOut);
+    EXPECT_EQ(b.model.stats().linesHandled, before.linesHandled);
+}
+
 TEST(UnitModelConfig, ReplyMayHoldThePromptsOfAnotherConfiguration)
 {
     UnitConfig c;
